The name test and the range test each check a hand-picked dozen pixel formats, while the header names 28. Formats such as Bgra, Nv21 and Yuv410p have no expected name or range written down, and nothing notices when a named format is left out. Range is also asked only under BT.709, although the format and the range flag alone should decide it. Please have both tests state an expectation for every named format, fail if one is missing, and check range under all three matrices. A wrong format number or range rule should not slip through.

The name test holds twelve fixed pairs of a format and its expected text, and after them a loop over NamedPixFmts that turns each format into a name and back. The range test holds twelve rows of its own, and asks each one about its limited twin and its range. The header names 28 formats, so each table leaves out sixteen of them.

For the names, the loop over the list looks like it fills the gap, but it only proves consistency. It compares PixFmtFromName(PixFmtName(format)) with format, so any known number with a unique name passes. Whether the name is the right one for the enumerator is asked only by the table.

Bgra shows the difference. Its value is 28 and its name is "bgra". Suppose the enumerator were mistakenly given 27, which is the number of Abgr. PixFmtName would then return "abgr", the lookup would return 27, and the present loop would be satisfied. With a row that pairs PixFmt::Bgra with "bgra", the same mistake gives "abgr" against "bgra" and the test fails.

The range table has no such loop behind it, so a format without a row is not checked there at all. Yuv422p, for example, appears only as the twin of Yuvj422p, and nobody asks for its own range. Nv21 and the packed formats with a padding byte are absent too. An IsFullRange that classified Nv21 as RGB would return true for a limited colour space, and the present rows would not show it. The new row expects false, so that mistake would fail.

The second gap in the range test is the matrix. Both colour spaces it builds use Bt709 and differ only in the flag. The header says that the J, RGB, palette and gray formats are always full range, and that the other Y'CbCr formats follow colorSpace.fullRange. The matrix plays no part in that rule, and this is worth pinning down for Bt601 and Bt2020 as well. For Yuv420p with the flag off, the present test asks once and expects false. The new one asks three times, once for each matrix, and expects false every time.

I fill in both tables completely rather than adding a few more chosen rows. A partial list only moves the gap, and the set is small enough to write out. The expected values follow from the header. The names are libavutil's, the five J formats have twins of the same layout, and every remaining row has std::nullopt as its twin. The range column is false only for the Y'CbCr formats that are not J formats.

Most of the new names are the enumerator in lower case, which makes it tempting to compute them. The comment above the table already explains why that fails for Xrgb, whose name is "0rgb". Gray8 is another exception, because libavutil calls it "gray", so I mention it in the same comment. A literal table also keeps the expectation independent of any conversion code in the test.

A full table stays full only if something checks it. I add one helper, ExpectCoversNamedPixFmts, which collects the format column of a table and compares it with the contents of NamedPixFmts. Both tests call it. When somebody adds a named format to the list without a row, the comparison fails in both tests, and the author has to decide on a name, a twin and a range. The helper is a template because each test has its own local Case struct. All it needs from a row is a format member.

The comparison is of whole sequences, so the order of the rows matters. The header promises the named values in increasing order, and I put the rows in that order. This pins the documented order at no extra cost, and it catches a row that is repeated. Comparing sets would accept a list out of order and would hide duplicates, so I prefer the stricter form. The helper copies the span into a std::vector because std::span has no operator== that EXPECT_EQ could use, and that is the reason for the new include.

I keep the loop over NamedPixFmts in the name test. It still asks IsKnownPixFmt of each format, which the table loop does not do, and it reads back a newly named format even before that format has a row. Its comment says that it extends the round trip to the whole list, which stops being accurate once the table covers the list, so I reword it. The opening comment of the file also has to change, since it speaks of chosen pairs and of two colour spaces that differ only in their flag.

In the range test, the limited and full colour spaces move inside a loop over an array of the three matrices. LimitedTwin takes no colour space, so it stays outside that loop and is asked once per format. The existing failure messages print the format but not the matrix. I therefore add a SCOPED_TRACE with the matrix number, in the same style that the name test uses for formats. The old Bt709 checks remain as one of the three passes.

None of this changes what the library does, and each of the original rows survives in its new position. The one expectation that rests on libavutil itself rather than on the enumerators is the set of literal names, with "gray" as the least obvious. If PixFmtName returned "gray8", the header's promise of libavutil's name would be broken, so a failure there would be a real finding. The coverage check likewise relies on the header's statement that NamedPixFmts returns exactly the named values in increasing order, which is the contract the tests should hold it to.

@@ -1,8 +1,8 @@
 /*
  * Checks pixel format names, their printed form, and the range and coefficient helpers against
- * fixed tables. Names are followed both ways, from format to text and back, first for chosen pairs
- * and then for whatever NamedPixFmts returns. Range is asked of each format under two colour
- * spaces that differ in their range flag alone. The tests share no state, so they can run in any
+ * fixed tables. The name and range tables hold one row for each format of NamedPixFmts. Names are
+ * followed both ways, from format to text and back. Range is asked of each format under every
+ * matrix, with the range flag off and then on. The tests share no state, so they can run in any
  * order.
  */
 #include "Zolvane/Proc/PixelFormat.h"
@@ -10,6 +10,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,26 +25,49 @@
     return out.str();
 }
 
+// Expects a case table to have one row for each named format, in the order of NamedPixFmts. The
+// list is copied because a span has no operator== for EXPECT_EQ to use.
+template <typename Cases>
+void ExpectCoversNamedPixFmts(const Cases& cases) {
+    std::vector<PixFmt> formats;
+    for (const auto& c : cases) {
+        formats.push_back(c.format);
+    }
+    const auto named = NamedPixFmts();
+    EXPECT_EQ(formats, std::vector<PixFmt>(named.begin(), named.end()));
+}
+
 TEST(PixFmtTest, NamesAreLibavutilsAndReadBack) {
     struct Case {
         PixFmt format;
         const char* name;
     };
     // The expected names are written out because they can't be derived from the enumerators: Xrgb
-    // is "0rgb", and no C++ identifier may start with a digit.
+    // is "0rgb", and no C++ identifier may start with a digit. Gray8 is just "gray".
     const Case cases[] = {
-        {PixFmt::Yuv420p, "yuv420p"}, {PixFmt::Nv12, "nv12"},   {PixFmt::Yuvj420p, "yuvj420p"},
-        {PixFmt::Rgb24, "rgb24"},     {PixFmt::Argb, "argb"},   {PixFmt::Rgba, "rgba"},
-        {PixFmt::Pal8, "pal8"},       {PixFmt::Gbrap, "gbrap"}, {PixFmt::Xrgb, "0rgb"},
-        {PixFmt::Xbgr, "0bgr"},       {PixFmt::Bgr0, "bgr0"},   {PixFmt::Yuvj411p, "yuvj411p"},
+        {PixFmt::Yuv420p, "yuv420p"},   {PixFmt::Yuyv422, "yuyv422"},
+        {PixFmt::Rgb24, "rgb24"},       {PixFmt::Bgr24, "bgr24"},
+        {PixFmt::Yuv422p, "yuv422p"},   {PixFmt::Yuv444p, "yuv444p"},
+        {PixFmt::Yuv410p, "yuv410p"},   {PixFmt::Yuv411p, "yuv411p"},
+        {PixFmt::Gray8, "gray"},        {PixFmt::Pal8, "pal8"},
+        {PixFmt::Yuvj420p, "yuvj420p"}, {PixFmt::Yuvj422p, "yuvj422p"},
+        {PixFmt::Yuvj444p, "yuvj444p"}, {PixFmt::Nv12, "nv12"},
+        {PixFmt::Nv21, "nv21"},         {PixFmt::Argb, "argb"},
+        {PixFmt::Rgba, "rgba"},         {PixFmt::Abgr, "abgr"},
+        {PixFmt::Bgra, "bgra"},         {PixFmt::Yuv440p, "yuv440p"},
+        {PixFmt::Yuvj440p, "yuvj440p"}, {PixFmt::Gbrp, "gbrp"},
+        {PixFmt::Gbrap, "gbrap"},       {PixFmt::Xrgb, "0rgb"},
+        {PixFmt::Rgb0, "rgb0"},         {PixFmt::Xbgr, "0bgr"},
+        {PixFmt::Bgr0, "bgr0"},         {PixFmt::Yuvj411p, "yuvj411p"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(PixFmtName(c.format), c.name);
         EXPECT_EQ(PixFmtFromName(c.name), c.format);
     }
-    // Extends the round trip to the whole list. If two formats shared a name, the lookup could
-    // return just one of them and the other would fail here.
+    ExpectCoversNamedPixFmts(cases);
+    // Asks the list itself too, so a format that has no row yet is still read back. If two formats
+    // shared a name, the lookup could return just one of them and the other would fail here.
     for (PixFmt format : NamedPixFmts()) {
         SCOPED_TRACE(static_cast<int>(format));
         EXPECT_TRUE(IsKnownPixFmt(format));
@@ -76,27 +100,41 @@
 
 // The J formats are full range whatever the colour space says, each with the
 // limited twin of its layout; RGB, palettes and gray are full range; other
-// Y'CbCr formats follow the colour space.
+// Y'CbCr formats follow the colour space's range flag, whichever its matrix.
 TEST(ColorSpaceTest, RangeOfEachFormatClass) {
-    const ColorSpace limited{ColorSpace::Matrix::Bt709, false};
-    const ColorSpace full{ColorSpace::Matrix::Bt709, true};
+    const ColorSpace::Matrix matrices[] = {ColorSpace::Matrix::Bt709, ColorSpace::Matrix::Bt601,
+                                           ColorSpace::Matrix::Bt2020};
     struct Case {
         PixFmt format;
         std::optional<PixFmt> twin;
         bool fullWhenLimited;
     };
     const Case cases[] = {
+        {PixFmt::Yuv420p, std::nullopt, false},    {PixFmt::Yuyv422, std::nullopt, false},
+        {PixFmt::Rgb24, std::nullopt, true},       {PixFmt::Bgr24, std::nullopt, true},
+        {PixFmt::Yuv422p, std::nullopt, false},    {PixFmt::Yuv444p, std::nullopt, false},
+        {PixFmt::Yuv410p, std::nullopt, false},    {PixFmt::Yuv411p, std::nullopt, false},
+        {PixFmt::Gray8, std::nullopt, true},       {PixFmt::Pal8, std::nullopt, true},
         {PixFmt::Yuvj420p, PixFmt::Yuv420p, true}, {PixFmt::Yuvj422p, PixFmt::Yuv422p, true},
-        {PixFmt::Yuvj444p, PixFmt::Yuv444p, true}, {PixFmt::Yuvj440p, PixFmt::Yuv440p, true},
-        {PixFmt::Yuvj411p, PixFmt::Yuv411p, true}, {PixFmt::Yuv420p, std::nullopt, false},
-        {PixFmt::Nv12, std::nullopt, false},       {PixFmt::Yuyv422, std::nullopt, false},
-        {PixFmt::Rgb24, std::nullopt, true},       {PixFmt::Gbrap, std::nullopt, true},
-        {PixFmt::Pal8, std::nullopt, true},        {PixFmt::Gray8, std::nullopt, true},
+        {PixFmt::Yuvj444p, PixFmt::Yuv444p, true}, {PixFmt::Nv12, std::nullopt, false},
+        {PixFmt::Nv21, std::nullopt, false},       {PixFmt::Argb, std::nullopt, true},
+        {PixFmt::Rgba, std::nullopt, true},        {PixFmt::Abgr, std::nullopt, true},
+        {PixFmt::Bgra, std::nullopt, true},        {PixFmt::Yuv440p, std::nullopt, false},
+        {PixFmt::Yuvj440p, PixFmt::Yuv440p, true}, {PixFmt::Gbrp, std::nullopt, true},
+        {PixFmt::Gbrap, std::nullopt, true},       {PixFmt::Xrgb, std::nullopt, true},
+        {PixFmt::Rgb0, std::nullopt, true},        {PixFmt::Xbgr, std::nullopt, true},
+        {PixFmt::Bgr0, std::nullopt, true},        {PixFmt::Yuvj411p, PixFmt::Yuv411p, true},
     };
+    ExpectCoversNamedPixFmts(cases);
     for (const Case& c : cases) {
         EXPECT_EQ(LimitedTwin(c.format), c.twin) << c.format;
-        EXPECT_EQ(IsFullRange(c.format, limited), c.fullWhenLimited) << c.format;
-        EXPECT_TRUE(IsFullRange(c.format, full)) << c.format;
+        for (ColorSpace::Matrix matrix : matrices) {
+            SCOPED_TRACE(static_cast<int>(matrix));
+            const ColorSpace limited{matrix, false};
+            const ColorSpace full{matrix, true};
+            EXPECT_EQ(IsFullRange(c.format, limited), c.fullWhenLimited) << c.format;
+            EXPECT_TRUE(IsFullRange(c.format, full)) << c.format;
+        }
     }
 }
 
